FFileChecks::SameFile does far more file system work than it needs when the compared files do not exist yet, the usual state of outputs about to be written. Two new files with different names still have both whole paths and both folders resolved through realpath before the answer is false. Programs probably compare each output with the others, so this cost repeats per pair. Make that comparison cheap, and stop the path checks from making a spare copy of each converted name. Results and messages must stay as they are, including for links, "a/../b" spellings and names differing only in case.

SameFile begins well. It calls stat on both paths, and when both succeed it compares st_dev and st_ino, which is cheap and exact. The trouble is in the other branch. As soon as one stat fails, it returns Canonical(A) == Canonical(B), and Canonical is the most expensive function here because it is built on realpath, which has to examine the path component by component.

For a file that does not exist, Canonical pays twice. It first calls realpath on the whole path, which walks the folders and then fails on the last component. It then calls realpath on the folder alone and walks the same components again. Two new files therefore cost four realpath calls, two of them bound to fail, after a single stat that has already failed.

This case matters because it is the normal one for outputs. LessonPlayerSession.cpp and LessonReports.cpp both call SameFile(File, Other.Key), which looks like a check of one output against the others already named, so the number of comparisons probably grows with the number of pairs. In a sensible command line the answer is almost always false, and usually the names alone show it.

Take the working directory /work with an existing folder out, and compare "out/frames.png" with "out/summary.json", neither of which exists. Today the first stat fails, so the second is skipped. realpath then fails on /work/out/frames.png, succeeds on /work/out, fails on /work/out/summary.json and succeeds on /work/out again. Finally "/work/out/frames.png" is compared with "/work/out/summary.json", and the result is false.

The useful fact is that the canonical form of a missing file always ends in its own name. If the folder resolves, the result is the resolved folder combined with GetCleanFilename. If it does not resolve, the result is the absolute path, which ends in the same name. So when both files are missing and their names differ, the canonical strings cannot be equal, whatever links the folders contain. For the pair above, three stat calls and one name comparison give false, and realpath is not called at all.

I have to be careful about what "missing" means. Canonical works on the collapsed absolute path, not on the path as spelled. With "missing/../a.png", stat on the spelling fails if the folder missing does not exist, yet the collapsed path /work/a.png may well exist and may even be a link to another name. Reusing the first stat result would then change an answer. I therefore ask stat again about both collapsed paths and apply the name test only if both are missing. Two more stat calls are a small price against the realpath walks they can avoid.

The same knowledge helps when the name test does not decide. A path that stat has just failed to find will not resolve through realpath either, so I can go straight to its folder. Comparing "out/../new.png" with "new.png", with neither file present, today takes four realpath calls and gives "/work/new.png" twice, hence true. With the new code the names agree, each folder is resolved once, and the same two strings are compared, so two realpath calls remain and the answer is still true.

To make this possible I split Canonical. Absolute produces the collapsed absolute path, CanonicalMissing resolves only the folder and appends the name, and Canonical takes an absolute path, tries realpath on all of it and falls back to CanonicalMissing. That fallback must stay, because realpath can still fail on a path that stat accepts, for instance when the resolved name is too long for PATH_MAX. LiesUnder now passes its arguments through Absolute itself and otherwise keeps its comparison, so it makes the same resolution attempts as before.

Case needs attention. FString's == and != ignore case, so SameFile currently treats the new paths "Out.png" and "out.png" in one folder as the same. Comparing the names with != follows the same rule, and the pair still reaches the full comparison and gives true. A case-sensitive name test would quietly report them as different. A path ending in a slash may have an empty clean name, and Combine skips empty parts, so its canonical form may end in the folder's name instead. I apply the shortcut only when both names are non-empty and leave such paths to the full comparison.

Dangling links keep their present answer. stat follows the link and fails, and realpath fails for the same reason, so today the link is represented by its folder and its own name. A dangling link and a new file with another name compare as different now, and the name test says the same. If one file exists and the other does not, the shortcut is not used at all, because the existing one may be a link whose target carries the other name.

The smaller waste is in Native. TCHAR_TO_UTF8 already creates a converter that owns the UTF-8 bytes, and Native copies them into a second std::string only to take c_str() from it. The temporary converter lives until the end of the full expression, so its pointer can go directly into stat or realpath. I put these calls into ReadStatus and Resolve, which keeps the pointer within the expression that creates it. CheckInput and CheckOutput use ReadStatus as well, with their conditions and messages unchanged.

I considered remembering resolved folders between calls, which would also help when many outputs share one folder. But a folder or a link can change between two checks, and these functions are static and answer from the file system as it is at that moment. A cache would need rules for when it goes stale, while the name test needs no state and settles the common case without resolving anything. Resolving only the folder and then appending the name for existing files too is tempting, but on a file system that ignores case it could lose the spelling that realpath returns, so existing paths still go through realpath whole.

A test should pin down the answers, since they are what must not move. Two new names in one folder give false, and "out/../new.png" against "new.png" gives true when out exists. The same new name reached through a linked folder and through its real folder gives true, and new names differing only in case give true. It is also worth covering "missing/../a.png" against the target of an existing link a.png, which must be true, because that is the case a careless reuse of the first stat would break.

@@ -1,7 +1,8 @@
 /*
  * Checks paths with stat and realpath before a program reads or writes them, and shapes text for
  * messages. CheckInput and CheckOutput look at the file type. SameFile compares device and inode
- * when both paths exist and otherwise compares canonical strings. LiesUnder compares canonical
+ * when both paths exist, tells two missing files apart by name where their names differ, and
+ * otherwise compares canonical strings. LiesUnder compares canonical
  * prefixes. Paths are converted to UTF-8 for the POSIX calls, which is why IsUtf8 refuses
  * arguments that would not survive that round trip.
  */
@@ -17,37 +18,58 @@
 
 namespace
 {
-std::string Native(const FString& Path)
+// What stat says of Path, with links followed; false when stat cannot see it. The converted name lives until the
+// call returns, so it needs no copy of its own.
+bool ReadStatus(const FString& Path, struct stat& OutInfo)
 {
-	return std::string(TCHAR_TO_UTF8(*Path));
+	return stat(TCHAR_TO_UTF8(*Path), &OutInfo) == 0;
 }
 
-// The absolute form of a path whose file need not exist: its folder resolved with links followed, then its name.
-FString Canonical(const FString& Path)
+// Path with every link followed; false, leaving OutResolved unchanged, unless the whole path exists.
+bool Resolve(const FString& Path, FString& OutResolved)
+{
+	char Resolved[PATH_MAX];
+	if (!realpath(TCHAR_TO_UTF8(*Path), Resolved))
+	{
+		return false;
+	}
+	OutResolved = FString(Resolved);
+	return true;
+}
+
+// The collapsed absolute path, links not followed, e.g. "out/../new.png" becomes "<cwd>/new.png".
+FString Absolute(const FString& Path)
 {
 	FString Full = FPaths::ConvertRelativePathToFull(Path);
 	FPaths::CollapseRelativeDirectories(Full);
-	char Resolved[PATH_MAX];
-	// This works only when the whole path exists. A new file falls back to resolving its folder,
-	// and a missing folder falls back to the collapsed absolute path, e.g. "out/../new.png"
-	// becomes "<cwd>/new.png".
-	if (realpath(Native(Full).c_str(), Resolved))
+	return Full;
+}
+
+// The canonical form of an absolute path that does not resolve as a whole: its folder with links followed, then
+// its name. A missing folder leaves the path as it is.
+FString CanonicalMissing(const FString& Full)
+{
+	const FString Folder = FPaths::GetPath(Full);
+	FString Resolved;
+	if (!Folder.IsEmpty() && Resolve(Folder, Resolved))
 	{
-		return FString(Resolved);
-	}
-	const FString Folder = FPaths::GetPath(Full);
-	if (!Folder.IsEmpty() && realpath(Native(Folder).c_str(), Resolved))
-	{
-		return FPaths::Combine(FString(Resolved), FPaths::GetCleanFilename(Full));
+		return FPaths::Combine(Resolved, FPaths::GetCleanFilename(Full));
 	}
 	return Full;
+}
+
+// The canonical form of an absolute path whose file need not exist.
+FString Canonical(const FString& Full)
+{
+	FString Resolved;
+	return Resolve(Full, Resolved) ? Resolved : CanonicalMissing(Full);
 }
 } // namespace
 
 bool FFileChecks::CheckInput(const FString& Path, const TCHAR* What, FString& OutError)
 {
 	struct stat Info;
-	if (stat(Native(Path).c_str(), &Info) != 0)
+	if (!ReadStatus(Path, Info))
 	{
 		OutError = FString::Printf(TEXT("%s not found: %s"), What, *Path);
 		return false;
@@ -70,7 +92,7 @@
 {
 	struct stat Info;
 	// A path stat cannot see, such as one not yet created, passes, so the caller may create it.
-	if (stat(Native(Path).c_str(), &Info) == 0 && !S_ISREG(Info.st_mode))
+	if (ReadStatus(Path, Info) && !S_ISREG(Info.st_mode))
 	{
 		OutError = FString::Printf(TEXT("%s %s is %s; write to a new path or a regular file"), What, *Path,
 		                           S_ISDIR(Info.st_mode) ? TEXT("a folder")
@@ -84,19 +106,39 @@
 {
 	struct stat InfoA;
 	struct stat InfoB;
-	if (stat(Native(A).c_str(), &InfoA) == 0 && stat(Native(B).c_str(), &InfoB) == 0)
+	if (ReadStatus(A, InfoA) && ReadStatus(B, InfoB))
 	{
 		return InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino;
 	}
+	const FString FullA = Absolute(A);
+	const FString FullB = Absolute(B);
+	// Asked again of the collapsed paths: "missing/../a.png" is not found as spelled, yet
+	// "<cwd>/a.png" may exist.
+	const bool bExistsA = ReadStatus(FullA, InfoA);
+	const bool bExistsB = ReadStatus(FullB, InfoB);
+	if (!bExistsA && !bExistsB)
+	{
+		// The canonical form of a missing file ends in its own name, so different names settle it
+		// without resolving a folder. Like the comparison below, != ignores case. A path ending in
+		// '/' has no name to compare.
+		const FString NameA = FPaths::GetCleanFilename(FullA);
+		const FString NameB = FPaths::GetCleanFilename(FullB);
+		if (!NameA.IsEmpty() && !NameB.IsEmpty() && NameA != NameB)
+		{
+			return false;
+		}
+	}
 	// When either file is missing, e.g. an output not yet written, two spellings of the same new
-	// path still compare equal.
-	return Canonical(A) == Canonical(B);
+	// path still compare equal. A path known to be missing goes straight to its folder.
+	const FString CanonicalA = bExistsA ? Canonical(FullA) : CanonicalMissing(FullA);
+	const FString CanonicalB = bExistsB ? Canonical(FullB) : CanonicalMissing(FullB);
+	return CanonicalA == CanonicalB;
 }
 
 bool FFileChecks::LiesUnder(const FString& Path, const FString& Folder)
 {
-	const FString Inner = Canonical(Path);
-	FString Outer = Canonical(Folder);
+	const FString Inner = Canonical(Absolute(Path));
+	FString Outer = Canonical(Absolute(Folder));
 	// The trailing slash keeps /data/lessons2/x from counting as under /data/lessons; a folder
 	// does not count as lying under itself.
 	if (!Outer.EndsWith(TEXT("/")))
